The count command of zelmor_screenread only counts over the whole screenshot, so a test cannot tell whether a colour appears in one label or somewhere else on the page. Let it take an optional rectangle X Y W H, in the form contrast takes, and count only inside it. A rectangle that covers none of the screenshot should fail with a message. Calls without a rectangle must behave as before.

Today count takes a file and a colour, and its two loops run from 0 to image.height() and from 0 to image.width(). The result is one total for the window. The match is also deliberately loose, since the header comment allows each channel to be 64 away from RRGGBB. A warning colour expected in one label can therefore be matched by an icon or a smoothed edge elsewhere, and the total does not say which. The contrast command already takes X Y W H, so count is the one that lacks a way to look at a single control.

I want the rectangle to be optional and to come last, because the four-argument form has to keep its meaning. In main that form is selected by argc == 4, and the new one adds four numbers, which makes argc == 8. The two cannot be confused. Inside count I pass a std::optional<QRect>: without a value the area is image.rect(), which covers the same pixels as the present loops. A separate command would repeat the colour parsing and the loop for no gain, and cropping the screenshot first would push work onto the test scripts. Since contrast builds its QRect from four std::atoi calls in main, I move that into a small helper that both commands use, so that they read a rectangle the same way.

The edge cases are about where the rectangle lies. If it hangs over the border, it should be clipped to the image, because image.pixel must not be asked for coordinates outside it. If nothing is left after clipping, printing 0 would be misleading: a test that expects a colour to be absent would pass because its coordinates were wrong. So that case prints a message to stderr and returns 1. A width or height of 0 with an otherwise valid position ends up there as well. An unreadable image or a malformed colour still returns 1 before the rectangle is considered.

Take a screenshot of 800 by 600 pixels. At present "count shot.png ff0000 790 0 20 10" matches no branch in main, so it prints the usage text and returns 2. With the change it counts columns 790 to 799 and rows 0 to 9, which is at most 100 pixels. With 900 0 10 10 the intersection is empty, so the command prints the message and returns 1. "count shot.png ff0000" gives the same total in both cases.

The header comment and the usage text both describe count, so both need the optional rectangle. A test should pin down that a rectangle equal to the full window gives the same number as no rectangle, that a patch of colour is counted inside its rectangle and not in one beside it, and that a rectangle outside the image fails instead of printing 0.

@@ -15,9 +15,11 @@
 //       background is the rectangle's commonest colour, the text the colour
 //       farthest from it in luminance that covers a few pixels (a lone
 //       pixel of a smoothed edge is not the text's colour).
-//   zelmor_screenread count <shot.png> RRGGBB
-//       prints how many pixels of the screenshot have the colour RRGGBB, or
-//       one near it (each channel within 64: smoothed text's edges).
+//   zelmor_screenread count <shot.png> RRGGBB [X Y W H]
+//       prints how many pixels of the screenshot, or of the rectangle if one
+//       is given, have the colour RRGGBB, or one near it (each channel within
+//       64: smoothed text's edges). A rectangle with nothing of the screenshot
+//       in it is an error, not a count of 0.
 #include <QImage>
 #include <QString>
 
@@ -230,16 +232,28 @@
            && std::abs(qBlue(a) - qBlue(b)) <= Tolerance;
 }
 
-int count(const char *file, const QByteArray &hex)
+// The rectangle given by the four arguments X Y W H.
+QRect rectangle(char **args)
+{
+    return QRect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
+}
+
+// Counts in the whole screenshot if there is no region.
+int count(const char *file, const QByteArray &hex, std::optional<QRect> region)
 {
     bool ok = false;
     const QRgb wanted = hex.toUInt(&ok, 16);
     const QImage image = load(file);
     if (!ok || hex.size() != 6 || image.isNull())
         return 1;
+    const QRect area = region ? region->intersected(image.rect()) : image.rect();
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "zelmor_screenread: nothing to count in %s\n", file);
+        return 1;
+    }
     long n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += near(image.pixel(x, y), wanted);
     std::printf("%ld\n", n);
     return 0;
@@ -254,12 +268,13 @@
     if (argc == 5 && QByteArray(argv[1]) == "digits")
         return digits(argv[2], QString::fromLocal8Bit(argv[3]), argv[4]);
     if (argc == 7 && QByteArray(argv[1]) == "contrast")
-        return contrast(argv[2], QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                       std::atoi(argv[6])));
+        return contrast(argv[2], rectangle(argv + 3));
     if (argc == 4 && QByteArray(argv[1]) == "count")
-        return count(argv[2], QByteArray(argv[3]));
+        return count(argv[2], QByteArray(argv[3]), std::nullopt);
+    if (argc == 8 && QByteArray(argv[1]) == "count")
+        return count(argv[2], QByteArray(argv[3]), rectangle(argv + 4));
     std::fprintf(stderr, "usage: zelmor_screenread locate <shot.png> | "
                          "digits <templates.png> <digits> <shot.png> | "
-                         "contrast <shot.png> X Y W H | count <shot.png> RRGGBB\n");
+                         "contrast <shot.png> X Y W H | count <shot.png> RRGGBB [X Y W H]\n");
     return 2;
 }
